The soak test's check of the recorded game follows only the boards. A recorded position whose hands lost a piece, a recorded move that picked up nothing, and a move recorded after nothing was left to pick up all pass as lawful. A started game whose deal left squares empty passes too. Such faults surface late or not at all, and then the blame falls on the wrong event. Every recorded position should be checked as a whole, hands included, after each event, and small hand-made records should prove that the check finds these faults.

The record check walks the positions from 1 to `record.lastMoveNumber` and compares each board with the one before it. Its only complaint is a square that is not empty and whose kind differs from the kind that stood there before. Everything else about a recorded position goes unexamined, although `MoveRecord` keeps both hands beside each board.

The state check does count pieces against the deal, but only for the position that the game holds now: it adds `game.ownHand` and `game.enemyHand` to the kinds on `game.board`. Earlier and later entries get no such count. Stepping through the record copies a stored position back into the game, so a bad hand in an old entry shows only when a random event happens to step onto it. The failure message then names that step, not the event that spoiled the record.

Take a record of one move. Position 0 has 歩 on all 81 squares, and position 1 has the same board with square 5,4 empty, while both hands of position 1 are zero. Under the present lines the walk finds 80 matching squares and one empty square, which it allows, so it returns an empty string. With the count applied to every entry, position 1 holds 80 歩 against the 81 dealt, and the check answers "position 1 has pieces too many or too few".

A second example is a move that does nothing. If position 1 equals position 0 in board and hands, the present comparison is satisfied on every square, and the piece count balances as well, because nothing has left the board. Counting pieces is therefore not enough. A move in this game is a pick-up, so each step must change a hand.

I can express this as a comparison of the two hands with their predecessors: exactly one of them must have changed. If neither changed, the move picked up nothing. If both changed, one move fed two players. In either case the two booleans are equal, so a single comparison covers both faults, and the message "is not one player's pick-up" describes both.

I do not need a separate test that a hand never shrinks. The square walk already guarantees that no kind grows on the board from one position to the next, and the count guarantees that the total of each kind stays constant. The two hands together therefore cannot lose a piece of any kind. Since one hand is unchanged, the other cannot have lost anything either.

I considered also demanding that the hand which grows belongs to the side given by 手番_取得. That would require knowing which side each hand belonged to when the entry was stored, and the record holds boards and hands but no sides. Reading `ownSide` from the current game instead would assume that it never changes during a record, which still has to be checked. The rule that exactly one hand changes needs no such assumption.

The third gap is a move made from a decided position. The present walk never asks whether the earlier board offered anything to pick up. `調査_消駒有無` answers that question for a `Game`, so I keep one `Game` in the walk and give it the board of the previous position before asking. The last recorded position is not asked, because it may rightly be the end of the game. This test comes last in each step, so a fault in the pieces themselves is reported first.

Position 0 needs its own treatment, because the walk starts at 1. Its hands must be empty, and I check this before the loop with the same count. The deal must also cover the board, since every count takes position 0 as its reference: if a deal left a square empty, all later totals would agree with the wrong number. The sum of the dealt kinds must be `boardSize * boardSize`, which is 81. I place that check after the branch for `SIDE_NONE`, because I only want to demand a full board once a game has started.

The count of board and hands is now needed in two functions, so it becomes a small helper on top of `kindsOn`, and the state check uses it for the current position with its existing message unchanged. The state check already calls the record check, so its new findings reach the soak loop with no further wiring. The extra cost per event is one more pass over each recorded board plus the search for something to pick up. The walk already visits each of those squares, so I expect the cost to be modest.

A stricter checker that is only run against a correct program proves little, because a mistake in it could leave it silent. I therefore want direct tests on records built by hand. The sound one-move record must be accepted. Variants of it must be rejected with their exact messages: a lost piece, a deal with a piece already in a hand, a step where both hands gain, and a step where nothing happens. In the variant where both hands gain, two squares are emptied and each hand gets one 歩, so the total still balances and only the comparison of hands can catch it.

The record that continues after the end needs a board where no piece can pick anything up. Two 歩 on row 1, in columns 1 and 9, serve for this, because forward is toward row 1 and there is no row of the board beyond it. Position 1 then empties square 9,1 and has one 歩 in the lower hand. The total is 2 in both positions and one hand changes, so the present lines and the other new rules accept it. Only the question put to the earlier board gives "position 1 follows a decided one".

@@ -3,6 +3,7 @@
 // must show exactly the board in memory.
 
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include <QAction>
@@ -35,8 +36,21 @@
     return count;
 }
 
-// Each recorded position keeps the pieces of the one before it, or fewer, with their kinds.
+// Counts all the pieces of one position by kind, on the board and in both hands.
+Hand kindsIn(const Grid& board, const Hand& ownHand, const Hand& enemyHand) {
+    Hand all = kindsOn(board);
+    for (int k = 1; k <= pieceKinds; ++k) all[k] += ownHand[k] + enemyHand[k];
+    return all;
+}
+
+// Each recorded position keeps the pieces of the one before it with their kinds, except those
+// that one player picked up; board and hands together always hold what was dealt.
 std::string brokenRecord(const MoveRecord& record) {
+    const Hand dealt = kindsOn(record.historyBoard[0]);
+    if (kindsIn(record.historyBoard[0], record.historyOwnHand[0], record.historyEnemyHand[0]) != dealt)
+        return "position 0 has pieces in a hand";
+    // Carries the board of the position before to 調査_消駒有無.
+    Game previous;
     // Position 0, the deal, has nothing before it, so the walk starts at 1. A square that became
     // empty is allowed, since a piece left it.
     for (int n = 1; n <= record.lastMoveNumber; ++n) {
@@ -46,6 +60,20 @@
             for (int y = 1; y <= boardSize; ++y)
                 if (after[x][y] != EMPTY && std::abs(after[x][y]) != std::abs(before[x][y]))
                     return "position " + std::to_string(n) + " gained or changed a piece";
+        const Hand& ownHand = record.historyOwnHand[n];
+        const Hand& enemyHand = record.historyEnemyHand[n];
+        if (kindsIn(after, ownHand, enemyHand) != dealt)
+            return "position " + std::to_string(n) + " has pieces too many or too few";
+        // A move fills one player's hand and leaves the other alone. When neither hand changed, the
+        // move picked up nothing.
+        const bool ownChanged = ownHand != record.historyOwnHand[n - 1];
+        const bool enemyChanged = enemyHand != record.historyEnemyHand[n - 1];
+        if (ownChanged == enemyChanged)
+            return "position " + std::to_string(n) + " is not one player's pick-up";
+        // With nothing left to pick up the game was over, so no move can follow.
+        previous.board = before;
+        if (previous.調査_消駒有無() == OFF)
+            return "position " + std::to_string(n) + " follows a decided one";
     }
     return {};
 }
@@ -61,9 +89,8 @@
         return "the position differs from its record entry";
     // Board pieces plus both hands must match, kind by kind, what the deal put on the board, so a
     // piece that leaves the board must land in a hand.
-    Hand all = kindsOn(game.board);
-    for (int k = 1; k <= pieceKinds; ++k) all[k] += game.ownHand[k] + game.enemyHand[k];
-    if (all != kindsOn(record.historyBoard[0])) return "pieces appeared or vanished";
+    const Hand dealt = kindsOn(record.historyBoard[0]);
+    if (kindsIn(game.board, game.ownHand, game.enemyHand) != dealt) return "pieces appeared or vanished";
     if (const std::string broken = brokenRecord(record); !broken.empty()) return broken;
     // A copy is re-signed by 設定_将棋盤_駒. Any square it changes carries a sign that differs from the
     // one its position gives.
@@ -80,6 +107,9 @@
         if (game.gameOver == ON || n != 0 || record.lastMoveNumber != 0) return "no game, yet moves or an end";
         return {};
     }
+    // A game starts on a full board, so the deal must have put a piece on each square.
+    if (std::accumulate(dealt.begin(), dealt.end(), 0) != boardSize * boardSize)
+        return "the deal left squares empty";
     if (nothingLeft && game.gameOver == OFF) return "a running game with nothing to pick up";
     // The side due to play move n + 1 is whatever 手番_取得 gives for that number. It is checked only
     // while the game runs.
@@ -99,6 +129,18 @@
         }
     }
     return {};
+}
+
+// A sound record of one move: a board full of 歩, then one of them in the lower player's hand.
+MoveRecord oneMoveRecord() {
+    MoveRecord record;
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y) record.historyBoard[0][x][y] = HU;
+    record.historyBoard[1] = record.historyBoard[0];
+    record.historyBoard[1][5][4] = EMPTY;
+    record.historyOwnHand[1][HU] = 1;
+    record.lastMoveNumber = 1;
+    return record;
 }
 
 class Form1Soak : public quolvet::testing::Form1Test {
@@ -204,6 +246,43 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST(RecordCheckTest, AcceptsAPickUpByOnePlayer) {
+    EXPECT_EQ(brokenRecord(oneMoveRecord()), "");
+}
+
+// The boards of these records are lawful, so only the hands can give them away.
+TEST(RecordCheckTest, FindsWrongHands) {
+    MoveRecord lost = oneMoveRecord();
+    lost.historyOwnHand[1][HU] = 0;
+    EXPECT_EQ(brokenRecord(lost), "position 1 has pieces too many or too few");
+
+    MoveRecord early = oneMoveRecord();
+    early.historyEnemyHand[0][HU] = 1;
+    EXPECT_EQ(brokenRecord(early), "position 0 has pieces in a hand");
+
+    MoveRecord shared = oneMoveRecord();
+    shared.historyBoard[1][6][4] = EMPTY;
+    shared.historyEnemyHand[1][HU] = 1;
+    EXPECT_EQ(brokenRecord(shared), "position 1 is not one player's pick-up");
+}
+
+TEST(RecordCheckTest, FindsAMoveThatPicksUpNothing) {
+    MoveRecord idle = oneMoveRecord();
+    idle.historyBoard[1] = idle.historyBoard[0];
+    idle.historyOwnHand[1] = idle.historyOwnHand[0];
+    EXPECT_EQ(brokenRecord(idle), "position 1 is not one player's pick-up");
+}
+
+// Two 歩 on row 1 have no square ahead of them, so position 0 is decided already.
+TEST(RecordCheckTest, FindsAMoveAfterTheEnd) {
+    MoveRecord late = oneMoveRecord();
+    late.historyBoard[0] = Grid{};
+    late.historyBoard[0][1][1] = HU;
+    late.historyBoard[1] = late.historyBoard[0];
+    late.historyBoard[0][9][1] = HU;
+    EXPECT_EQ(brokenRecord(late), "position 1 follows a decided one");
+}
+
 // Each board code from -8 to 8 must load a picture that CellPictures reads back as the same code
 // at its top-left corner, so screenMismatch can tell every code apart.
 TEST(CellPicturesTest, EveryBoardPictureIsToldApart) {
